When SelectCreationSprite refuses a resource type, the NotSupportedException says only that the sprite kind is not available. The same text covers a kind that was never registered and one registered with an empty function. It also gives no hint when a creation was registered under a misspelt class name. Please have the refusal carry its cause as the inner exception: which of the two cases it is and, for a kind that is not registered, any registered names that no resource type uses. The exception type and its present message must stay as they are.

The lookup in SelectCreationSprite copies the Creation for kind->kindClass out of g_creations and yields an empty Creation when the name is not in the map. The check after it, `if (!creation)`, is therefore true in two different situations, and the comment above it says so: the name was not found, or it was found with an empty function. Both end in one NotSupportedException with one text, so whoever reads it cannot tell which mistake to look for.

The likelier mistake is a third one that hides inside the first. The registry is keyed by a plain std::string, and registration takes whatever name the caller gives it, so a misspelt class name is stored without complaint. Suppose the creation for ImageSpriteViewModel is registered as "ImageSpriteViewmodel", and a Photo, whose class name is ImageSpriteViewModel, is requested. Today the exception reads "The sprite kind ImageSpriteViewModel for Photo is not available" and nothing more. The misspelt entry sits in the same map, one comparison away, and goes unmentioned.

I want the refusal to carry that knowledge, and the question is where to put it. Extending the message would be shortest, but the message is the text a user or a log sees, and existing checks may compare it exactly. NotSupportedException already accepts an inner exception as its second argument, so the cause can go there while the type and the message stay the same. Code that catches the exception today gets what it got before, plus a non-null InnerException(). Whether crash reports print the inner exception still has to be checked; a debugger or a call to MessageOf on it reaches the text in any case.

Rejecting unknown names at registration would catch the misspelling earlier, but it would turn calls that succeed today into failures. Tests probably register stand-ins under names of their own, and such a registration does no harm until a sprite is missing. Reporting at the point of refusal leaves registration as permissive as it is now.

For an unregistered kind, I list only the registered names that no row of Table uses, not the whole registry. In a running editor most kinds are registered, so a full list would bury the one suspicious entry among many correct ones. A name without a row can never be requested, which makes it either a misspelling or a leftover. IsKindClass makes that test and has to skip rows whose kindClass is null, because comparing a std::string with a null pointer is undefined behaviour. With the misspelt registration above, the inner message becomes "No creation is registered for ImageSpriteViewModel; registered names that no resource type uses: ImageSpriteViewmodel". If there are no such names, the message ends after the class name.

The empty-function case gets a different inner type as well as a different text. If ImageSpriteViewModel is registered with a default-constructed Creation, the inner exception is an InvalidOperationException saying that the creation registered for it is an empty function. For a missing name it is a KeyNotFoundException. There is no point in listing other names in the first case, since the entry was found under the right one.

The cause has to be worked out inside the same With call as the lookup. A second call after it could see a registry that another thread has changed in between, and could then report an empty function for a name that was absent a moment earlier. RefusalReason takes the map as a parameter and does not touch g_creations itself, which matters because the slot's mutex is not recursive. It only builds a short string under the lock, and only on the failing path. The creation is still copied out and still runs after With has returned.

A test should pin down three refusals through InnerException(): an empty registry, a registry with one misspelt name, and a kind registered with an empty function. Each should also confirm that the outer message is unchanged. A fourth case should register a different, correctly named kind and check that its name does not appear in the inner message, since that is what keeps the hint useful. With two stray names, the map's ordering makes the list alphabetical, so the expected text is stable.

@@ -4,10 +4,12 @@
  * creation, and the new sprite gets the row's flags before it is set up. SelectCreationSprite does
  * this part without waiting, and CreateSprite then awaits SetupSprite, so a creation has to be
  * registered before the first sprite of its kind is asked for. A null result means that the type
- * makes no sprite, while a missing creation is an exception.
+ * makes no sprite, while a missing creation is an exception, whose inner exception tells why the
+ * creation is missing.
  */
 #include "editor/document/SpriteFactory.h"
 
+#include <algorithm>
 #include <map>
 
 #include "editor/document/SpriteViewModelBase.h"
@@ -119,6 +121,33 @@
 // The creations by kind class; a test that puts the slots back takes away its stand-ins.
 Platform::Runtime::GlobalSlot<std::map<std::string, SpriteFactory::Creation>> g_creations;
 
+// Whether a row of the table has this class name; a creation registered under any other name is
+// never asked for.
+bool IsKindClass(const std::string& name) {
+  return std::any_of(std::begin(Table), std::end(Table),
+                     [&](const Kind& kind) { return kind.kindClass && name == kind.kindClass; });
+}
+
+// Why `creations` holds nothing to call for `kindClass`. A missing registration comes with the
+// names that no row uses, since a misspelt one is among them. Runs under the slot's lock, so it
+// must not use g_creations itself.
+std::exception_ptr RefusalReason(const std::map<std::string, SpriteFactory::Creation>& creations,
+                                 const std::string& kindClass) {
+  if (creations.contains(kindClass)) {
+    return std::make_exception_ptr(Platform::Runtime::InvalidOperationException(
+        "The creation registered for " + kindClass + " is an empty function"));
+  }
+  std::string unused;
+  for (const auto& [name, creation] : creations) {
+    if (IsKindClass(name)) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += name;
+  }
+  std::string message = "No creation is registered for " + kindClass;
+  if (!unused.empty()) message += "; registered names that no resource type uses: " + unused;
+  return std::make_exception_ptr(Platform::Runtime::KeyNotFoundException(message));
+}
+
 // The tool a collage frame is for: "ToolModel" taken out of the tool-model name, the rest a
 // ToolType name exactly.
 std::optional<ToolType> CollageTool(const std::optional<std::string>& additionalInfo) {
@@ -162,14 +191,20 @@
   }
   // The function is copied out, so it runs after With has returned and stays whole even if the
   // registry changes meanwhile.
+  std::exception_ptr reason;
   const Creation creation = g_creations.With([&](const auto& creations) {
     const auto found = creations.find(kind->kindClass);
-    return found == creations.end() ? Creation{} : found->second;
+    if (found != creations.end() && found->second) return found->second;
+    // Found out in the same step as the lookup, so the reason fits the registry that was asked.
+    reason = RefusalReason(creations, kind->kindClass);
+    return Creation{};
   });
-  // True both for a name that was not found and for one registered with an empty function.
+  // True both for a name that was not found and for one registered with an empty function; the
+  // inner exception tells them apart.
   if (!creation) {
     throw Platform::Runtime::NotSupportedException("The sprite kind " + std::string(kind->kindClass) + " for " +
-                                                   ToString(type) + " is not available");
+                                                       ToString(type) + " is not available",
+                                                   reason);
   }
   Sprite sprite = creation(tool, std::move(services), std::move(drawing));
   // Needs a non-null sprite from the creation. The flags are in place before SetupSprite runs, so
